The date-time tests leave part of the interface unexercised. Nothing checks the encoders that answer false instead of raising, the functions that take a value apart into date, time, year, month or day, moving a value by whole days, the leap year test, the current time of day, appending formatted text to an existing string, or the texts for a time and for a date with a time. A mistake in any of these would go unnoticed although other code may rely on them. Please cover them, including dates before 30-12-1899 where the expected result is already settled.

The tests for the date-time serial concentrate on EncodeDate, EncodeDateTime, the combined decoder, FormatDateTime and the text readers. XODateTime.h declares a good deal more: TryEncodeDate, TryEncodeTime, DecodeDate, YearOf, MonthOf, DayOf, DateOf, TimeOf, IncDay, IsLeapYear, Time, AppendFormatDateTime, TimeToStr and DateTimeToStr. No test calls any of these directly, so a fault in one of them shows up only if it happens to affect a function that is tested.

That matters because these small functions are easy to get wrong separately. IncDay, for instance, can be correct for plain dates and still lose the time of day, and no check on EncodeDate would notice. I want each function to have at least one check that names it, so that a failure points to the right place.

I start with the encoders that report failure by their result. The header says that EncodeDate raises XOException outside 1-1-1 to 31-12-9999 and for an invalid day or month. TryEncodeDate should refuse the same dates, so I run one list of impossible dates through both functions. Year 0 and year 10000 sit just outside the range, while 1-1-1 and 31-12-9999 sit just inside it and must be accepted with the value that EncodeDate gives.

The list also holds month 0, month 13, day 0, 31 April, and 29 February in 2021 and in 1900. The year 1900 is worth having beside 2021, because it is divisible by four and only the century rule makes it an ordinary year. A check that merely tested divisibility by four would accept 29-2-1900 and fail here.

For times I check midnight and 23:59:59.999 as the valid ends, then an hour of 25, a minute of 60, a second of 60 and a millisecond count of 1000 as invalid. I leave an hour of exactly 24 out. Some date libraries accept 24:00:00 as the end of a day, the header does not say which reading applies, and I do not want a test to decide that by accident. I also do not assert that EncodeTime raises, since the header promises that only for dates.

Splitting a value needs some care with floating point. A time such as 13:45:10 has no exact binary fraction, so subtracting the day from the sum may not give back precisely what EncodeTime returns. I use 18:00 instead, which is exactly 0.75 of a day. The evening of 31-1-2024 is 45322.75, so DateOf must give 45322 and TimeOf must give 0.75, and both can be compared with plain equality.

Two further cases mark the edges of the split. The last millisecond of a day must stay on that day, which catches a DateOf that rounds instead of cutting off the fraction. A bare time from EncodeTime lies on day 0, so 6:00 must give a date of 0 and a time of 0.25.

I do not put a negative value through DateOf and TimeOf. The existing check that 6:00 on 29-12-1899 encodes as -1.25 shows that the fraction is stored with the sign of the day, but the header does not say whether TimeOf returns the signed or the positive fraction. Asserting one of them would be a guess. What is settled is the decoded result, so that is what I check for early dates.

The loop over dates before and after 1899 is the right place for it. At present it compares the value read with EncodeDateTime and then compares its formatted text. I add a small helper, FieldsOf, that calls DecodeDate and DecodeTime one after the other and returns the seven fields as a vector. For "29-12-1899 06:00", which reads as -1.25, the present lines confirm the value and the text. The new lines also require 1899, 12, 29, 6, 0, 0, 0 from the two separate decoders, and 1899, 12, 29 from YearOf, MonthOf and DayOf. A decoder that took the floor of -1.25 would answer 28 December and fail.

IncDay gets a table of start, number of days and result. It crosses the end of February in a leap year and in an ordinary year, goes back over New Year, steps from day 0 to day -1, and moves by zero days. One row starts at 18:00 and expects 18:00 on the next day, which pins down that the time of day survives. I keep early dates with a time out of this table for the same reason as with TimeOf: plain addition and a field-wise move give different answers when such a move crosses day 0, and the header does not choose between them.

The month length checks already cover February in 1900 and 2000. I extend them with months 0 and 13, for which the header promises 0 days. IsLeapYear is compared with the length of February for four years, and I also state its answer for 1900 and 2000 outright. Without those two direct checks, a shared mistake in both functions could still make them agree with each other.

With the clock fixed at 13:45:10 on 31-1-2024, the test currently checks Now and Date but not Time. FieldsOf fits here as well: Time must decode to 13:45:10.000 on 30-12-1899, which is day 0. That checks both the time itself and the absence of a leftover day. The check has to stand before the override is cleared, because afterwards Time follows the real clock.

AppendFormatDateTime is meant for the log's hot path, where overwriting the string instead of appending would lose text. Rather than write a second list of pictures, I reuse the existing table. Today an entry that expects "9:05" only requires that text from FormatDateTime. With the new lines, a string that starts as "> " must also become "> 9:05" after the append. This covers both the text already present and agreement between the two functions for every picture in the table.

For DateTimeToStr and TimeToStr I check that their texts can be read back, not their exact spelling. The header does not say whether TimeToStr shows seconds, so I choose values on whole minutes, where both forms carry the full value. Midnight is included because a date with no time of day may be written without one, and TryStrToDateTime accepts a date alone. The clock conversions from a time point or a Unix time stamp stay out, because their results depend on the time zone of the machine that runs the tests.

@@ -2,10 +2,12 @@
  * Tests the date-time serial: whole days counted from 30-12-1899 as day 0, with the time of day as
  * a fraction. It covers encoding and decoding, negative dates, day of week, month lengths, a
  * replaceable Now, format pictures under Dutch and English settings, and parsing in the short date
- * format.
+ * format. It also covers the encoders that answer false instead of raising, taking a value apart,
+ * moving it by whole days, and reading back the texts of a time and of a date with a time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Format.h"
@@ -21,6 +23,15 @@
     const char* picture;
     const char* expected;
 };
+
+// Year, month, day, hour, minute, second and millisecond of a value, read with the separate decoders
+// for the date and for the time.
+std::vector<int> FieldsOf(TDateTime value) {
+    int y, m, d, h, n, s, z;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, z);
+    return {y, m, d, h, n, s, z};
+}
 
 }  // namespace
 
@@ -47,6 +58,73 @@
     EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{23, 59, 59, 999}));
 }
 
+// The Try encoders report impossible fields by their result; EncodeDate raises for the same dates.
+TEST(DateTime, TryEncodersAnswerFalseForImpossibleFields) {
+    struct DateCase {
+        int Year, Month, Day;
+    };
+    TDateTime v = 0;
+    // Both ends of the range are valid, and so is 29 February in a leap year.
+    for (const DateCase& k : std::vector<DateCase>{{1, 1, 1}, {2024, 2, 29}, {9999, 12, 31}}) {
+        const std::string text = Format("%d-%d-%d", k.Day, k.Month, k.Year);
+        ASSERT_TRUE(TryEncodeDate(k.Year, k.Month, k.Day, v)) << text;
+        EXPECT_EQ(v, EncodeDate(k.Year, k.Month, k.Day)) << text;
+    }
+    for (const DateCase& k : std::vector<DateCase>{{0, 1, 1},
+                                                   {10000, 1, 1},
+                                                   {2024, 0, 1},
+                                                   {2024, 13, 1},
+                                                   {2024, 1, 0},
+                                                   {2024, 4, 31},
+                                                   {2021, 2, 29},
+                                                   {1900, 2, 29}}) {
+        const std::string text = Format("%d-%d-%d", k.Day, k.Month, k.Year);
+        EXPECT_FALSE(TryEncodeDate(k.Year, k.Month, k.Day, v)) << text;
+        EXPECT_THROW(EncodeDate(k.Year, k.Month, k.Day), XOException) << text;
+    }
+    // The first and the last millisecond of a day are valid times.
+    ASSERT_TRUE(TryEncodeTime(0, 0, 0, 0, v));
+    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+    EXPECT_EQ(v, EncodeTime(23, 59, 59, 999));
+    EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, v));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, v));
+}
+
+TEST(DateTime, DateOfAndTimeOfSplitAValue) {
+    // 18:00 is three quarters of a day, which a double holds exactly.
+    const TDateTime evening = EncodeDateTime(2024, 1, 31, 18, 0, 0, 0);
+    EXPECT_EQ(DateOf(evening), EncodeDate(2024, 1, 31));
+    EXPECT_EQ(TimeOf(evening), 0.75);
+    EXPECT_EQ(TimeOf(EncodeDate(2024, 1, 31)), 0);
+    // The last millisecond still belongs to its own day.
+    EXPECT_EQ(DateOf(EncodeDateTime(2024, 1, 31, 23, 59, 59, 999)), EncodeDate(2024, 1, 31));
+    // A bare time lies on day 0.
+    EXPECT_EQ(DateOf(EncodeTime(6, 0, 0, 0)), 0);
+    EXPECT_EQ(TimeOf(EncodeTime(6, 0, 0, 0)), 0.25);
+}
+
+TEST(DateTime, IncDayMovesByWholeDays) {
+    struct Step {
+        TDateTime From;
+        int Days;
+        TDateTime To;
+    };
+    for (const Step& k : std::vector<Step>{
+             {EncodeDate(2024, 2, 28), 1, EncodeDate(2024, 2, 29)},
+             {EncodeDate(2024, 2, 28), 2, EncodeDate(2024, 3, 1)},
+             {EncodeDate(2023, 2, 28), 1, EncodeDate(2023, 3, 1)},
+             {EncodeDate(2024, 1, 1), -1, EncodeDate(2023, 12, 31)},
+             {EncodeDate(1899, 12, 30), -1, EncodeDate(1899, 12, 29)},
+             {EncodeDate(2024, 1, 31), 0, EncodeDate(2024, 1, 31)},
+             // The time of day stays as it is.
+             {EncodeDateTime(2024, 2, 28, 18, 0, 0, 0), 1, EncodeDateTime(2024, 2, 29, 18, 0, 0, 0)}}) {
+        EXPECT_EQ(IncDay(k.From, k.Days), k.To) << DateToStr(k.From) << " + " << k.Days;
+    }
+}
+
 // Before 30-12-1899 the day number is negative and the time of day still counts forward from midnight: a
 // date and a time combine into a value that decodes to that same date and time.
 TEST(DateTime, DatesBefore1899KeepTheirDayAndTimeOfDay) {
@@ -65,6 +143,12 @@
         // Dutch settings read the text as day-month-year with a time.
         ASSERT_TRUE(TryStrToDateTime(k.Text, read, TFormatSettings::Dutch())) << k.Text;
         EXPECT_EQ(read, EncodeDateTime(k.Year, k.Month, k.Day, k.Hour, k.Minute, 0, 0)) << k.Text;
+        // The separate decoders and the single-field functions find the same date and time.
+        EXPECT_EQ(FieldsOf(read), (std::vector<int>{k.Year, k.Month, k.Day, k.Hour, k.Minute, 0, 0}))
+            << k.Text;
+        EXPECT_EQ(YearOf(read), k.Year) << k.Text;
+        EXPECT_EQ(MonthOf(read), k.Month) << k.Text;
+        EXPECT_EQ(DayOf(read), k.Day) << k.Text;
         EXPECT_EQ(FormatDateTime("d-m-yyyy hh:nn", read),
                   Format("%d-%d-%04d %02d:%02d", k.Day, k.Month, k.Year, k.Hour, k.Minute))
             << k.Text;
@@ -100,6 +184,15 @@
     // is one.
     EXPECT_EQ(DaysInAMonth(1900, 2), 28);
     EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+    // A month outside 1..12 has no days.
+    EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInAMonth(2024, 13), 0);
+    // IsLeapYear follows the same rule as the length of February.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    for (int year : {1900, 2000, 2021, 2024}) {
+        EXPECT_EQ(IsLeapYear(year), DaysInAMonth(year, 2) == 29) << year;
+    }
 }
 
 TEST(DateTime, NowCanBeFixedForTests) {
@@ -109,6 +202,8 @@
     SetNowOverride([fixed] { return fixed; });
     EXPECT_EQ(Now(), fixed);
     EXPECT_EQ(Date(), EncodeDate(2024, 1, 31));
+    // Time is the time of day alone, so its date is day 0.
+    EXPECT_EQ(FieldsOf(Time()), (std::vector<int>{1899, 12, 30, 13, 45, 10, 0}));
     SetNowOverride({});
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
@@ -149,6 +244,10 @@
     // plus the time, and a t before m turns m back into the month.
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDateTime(c.picture, v), c.expected) << c.picture;
+        // Appending keeps the text that is already there and adds the same result.
+        std::string line = "> ";
+        AppendFormatDateTime(line, c.picture, v, FormatSettings);
+        EXPECT_EQ(line, std::string("> ") + c.expected) << c.picture;
     }
     EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2024, 3, 1)), "maart");
     // Under the 12-hour clock, hour 0 prints as 12 am.
@@ -192,6 +291,24 @@
     EXPECT_FALSE(TryStrToDateTime("3-5-2011 25:00", v));
 }
 
+TEST(DateTime, DateTimeToStrAndTimeToStrReadBack) {
+    // Whole minutes, so that the text carries the full value with or without seconds. Midnight may be
+    // written as the date alone.
+    for (const TDateTime value : std::vector<TDateTime>{EncodeDate(2024, 3, 1),
+                                                        EncodeDateTime(2024, 1, 31, 13, 45, 0, 0),
+                                                        EncodeDateTime(1899, 12, 29, 6, 0, 0, 0),
+                                                        EncodeDateTime(1600, 12, 31, 12, 30, 0, 0)}) {
+        TDateTime read = 0;
+        const std::string whole = DateTimeToStr(value);
+        ASSERT_TRUE(TryStrToDateTime(whole, read)) << whole;
+        EXPECT_EQ(read, value) << whole;
+        // The date and the time written separately give the same value again.
+        const std::string parts = DateToStr(value) + " " + TimeToStr(value);
+        ASSERT_TRUE(TryStrToDateTime(parts, read)) << parts;
+        EXPECT_EQ(read, value) << parts;
+    }
+}
+
 TEST(DateTime, RoundTripThroughDateToStr) {
     // Every day from 25-12-1999 up to 4-3-2001 must survive formatting and parsing, including the
     // turn of the century and 29-2-2000.
